The declaration of verify_site promises that it writes nothing, but the verify tests compare only its summary, its error and the program's output. A check that left a file behind or altered one would go unnoticed. Please cover that promise for a site that passes, one with a finding and one whose document cannot be read: folder entries and file texts must be the same afterwards.

The opening comment describes the scope of these tests well: valid documents, collected findings, errors that end the check at once, the curated tour and finally the built program. All of that concerns what verify_site returns or throws. Its declaration also says that it writes nothing, and that matters because the command is meant to be run on a finished site that may be about to be published. A stray report file or a rewritten document would change what gets published, and nothing in the described scope looks for it.

I want to compare the folder before and after the call. A free function, folder_contents, fits best next to the using declarations, because it only needs a path and read_text from the test support header. It walks the folder recursively and returns a map from relative path to file text, with a fixed marker for folders so that a new empty folder is noticed too. A simpler idea is to count the entries, but a count misses a document that is rewritten in place. Comparing modification times would also catch a rewrite with identical bytes, but that depends on the resolution of the file system's clock, so I leave times out and accept that such a rewrite is not detected.

The three outcomes deserve separate comparisons, since a write could sit on only one path. The first uses kGoodDocument with the same six files that CommandPrintsResult creates. The second removes assets/og.png, so verify_site fails with run_failure. The third replaces the document with the truncated text {"scenes": [, which is invalid_value according to the declaration. The map has to be taken again after each deliberate change to the site, otherwise the test would blame verify_site for its own removal or overwrite. I also check the error kind in the two failing cases, so that each comparison really follows the outcome it is meant for.

As an example, suppose verify_site left a file named report.txt in the root of the passing site. CommandPrintsResult compares the exit status and the printed text, so it would probably still pass. With the new comparison the second map has the additional key report.txt, the maps differ, and the failure output contains both of them. For the site as it should be, the six files give six keys with their texts, and panoramas, private and assets give three more with the folder marker, in addition to the document. After the call the same map comes back. If the document were reformatted instead, the keys would match but the text under the document's key would not.

The new test goes before CommandPrintsResult, because the opening comment calls the test that runs the program the final one, and that should remain true. The same comment gets a sentence about the folder comparison, since its summary of the cases would otherwise be incomplete. Only library calls are covered here. The command probably adds nothing but printing on top of verify_site, so I do not repeat the comparison through run_app.

@@ -3,8 +3,9 @@
  * summary or the kind and full message of the error. Site owns the temporary folder of one case,
  * and failure() turns a thrown Error into a value that can be compared. The cases go from a valid
  * document through collected findings to errors that end the check at once, and on to the extra
- * expectations of one curated tour. The final test runs the built program on the same kind of site
- * and checks its exit status and both streams.
+ * expectations of one curated tour. Another test compares a site's folder before and after the
+ * check. The final test runs the built program on the same kind of site and checks its exit status
+ * and both streams.
  */
 #include "kalvo_tour/verify.hpp"
 
@@ -18,9 +19,20 @@
 namespace kalvo_tour {
 namespace {
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::run_app;
 using testing::TempDir;
 using testing::write_text;
+
+/// Every entry below `root` by its relative path, with the text of a file or a marker for a folder.
+std::map<std::string, std::string> folder_contents(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    found[name] = entry.is_directory() ? "(folder)" : read_text(entry.path());
+  }
+  return found;
+}
 
 /// A site folder written by hand: the document and the files it names.
 class Site {
@@ -308,6 +320,28 @@
             "- MrH-Foto-3D erwartet 25 mehrfach belegte Punkte, gefunden: 24");
 }
 
+TEST(Verify, LeavesTheSiteUnchanged) {
+  Site site;
+  site.document(kGoodDocument);
+  site.files({"panoramas/r1.jpg", "panoramas/R2.JPG", "private/r3.enc", "private/check.json",
+              "assets/eg.png", "assets/og.png"});
+  const auto complete = folder_contents(site.root());
+  verify_site(site.root());
+  EXPECT_EQ(folder_contents(site.root()), complete);
+
+  // The contents are taken again after each change made here, so that only a write by verify_site
+  // can make a difference. First a site with a finding, then one with a truncated document.
+  fs::remove(site.root() / "assets/og.png");
+  const auto incomplete = folder_contents(site.root());
+  EXPECT_EQ(failure(site.root()).first, ErrorKind::run_failure);
+  EXPECT_EQ(folder_contents(site.root()), incomplete);
+
+  site.document("{\"scenes\": [");
+  const auto unreadable = folder_contents(site.root());
+  EXPECT_EQ(failure(site.root()).first, ErrorKind::invalid_value);
+  EXPECT_EQ(folder_contents(site.root()), unreadable);
+}
+
 TEST(Verify, CommandPrintsResult) {
   Site site;
   site.document(kGoodDocument);
